Make the test `Target` safe to destroy and hard to break. Today its destructor waits until the peers of open "echo" and "count" connections close, and an "endless" one can stay blocked in a send. A failing tunnel test can therefore hang instead of reporting. Destroying a `Target` should promptly end its open connections, even in the middle of a reply. A peer that resets the connection must not kill the test process with SIGPIPE. One failed accept should not stop later clients from being served, and a listener that cannot be set up should throw from the constructor, naming the failed step.

`Target` runs one accept thread and one thread per connection, and its destructor joins them all. The joins are the weak point. The destructor sets `stop_` and shuts down the listening socket, which wakes `accept4`, but nothing wakes a thread that is inside `::read` or `::write` on an accepted connection. The existing comment in the destructor says as much: the joins wait for open "echo" and "count" connections until their peers close.

That matters most when a test has already gone wrong. If an assertion returns early while the tunnel is still up, the peer of the connection may be a process that is destroyed only after the `Target`, depending on the order of the local variables. The join then waits for a close that only a later destructor would cause, so the test hangs and its failure is buried under a timeout.

The "endless" kind looks safer because its loop tests `stop_`, but that test happens only between two calls to `::send`. The call itself is blocking and hands over 65536 bytes. If the peer stops reading and the socket buffers fill, the thread sits in `::send` and never gets back to the condition.

The second weakness is the use of plain `::write` in the "echo" and "count" paths. Only the "endless" path passes `MSG_NOSIGNAL`. Writing to a connection that the peer has reset raises SIGPIPE, and the default action ends the whole test binary, not just this connection. Unless the process ignores that signal, a client killed at the wrong moment takes down every other test in the same run.

Take a "count" target built with `reply_bytes` of 200000 whose client resets the connection before sending anything. Today `::read` returns -1, the loop breaks with `total` at 0, and the code goes on to write the 200000-byte pattern into a dead socket, where the first `::write` raises SIGPIPE. With `MSG_NOSIGNAL` the same attempt returns -1 with `EPIPE`, `SendAll` returns false, and the thread closes the descriptor and ends. `last_rx_` is 0 in that case, as the present code would store too.

To make the blocking calls interruptible, I need something each connection thread can wait on beside its own socket. Shutting down all accepted descriptors from the destructor would need a shared list of them, with a lock and care about descriptors that are already closed. That means new members in the class declaration, which I want to leave alone. Polling in short time slices and checking `stop_` would work without new members, but it adds wake-ups and a delay for no benefit.

The listening socket already is a suitable signal. Once it is shut down, Linux reports `POLLHUP` for it, and poll reports that condition even when no events are requested. `WaitReady` therefore polls the connection together with the listener, asking for nothing on the listener. A new client waiting in the backlog does not disturb the connection threads, while the destructor's `::shutdown` wakes all of them at once. If a thread reaches poll only after the shutdown, the condition is still set, so no wake-up can be missed.

Readiness alone is not enough for sending. A socket that reports `POLLOUT` can have room for only part of a block, and a blocking send of the rest would stall again. `SendAll` therefore uses `MSG_DONTWAIT`, advances by the number of bytes taken, and returns to `WaitReady` for the remainder. `ReceiveSome` uses the same flag and retries on `EAGAIN` and `EINTR`. It returns 0 when the target is being destroyed, so `Serve` treats that like the end of input.

Now take an "echo" connection whose client has sent 5 bytes, received them back and gone quiet without closing. Under the present lines the thread is in its second `::read`, and the destructor stays in `t.join()` for as long as the client lives. Under the new lines the thread is in poll, the shutdown sets a non-zero `revents` on the listener entry, `ReceiveSome` returns 0, `last_rx_` becomes 5 and the descriptor is closed. The join returns without any action by the client.

The order of the destructor has to change with this. At present it closes `lfd_` before joining the accept thread, so that thread could call `accept4` on a number the process has already given to another file. With connection threads polling the same descriptor the exposure would be larger. Closing it after the last join removes the problem. `stop_` must still be set before the shutdown, because the accept thread reads it to tell a deliberate end from a failure.

That distinction is new too. The accept loop currently returns on any negative result, so one aborted connection or a brief shortage of descriptors ends it for good. Later clients would still connect through the backlog and then wait for a server that never reads. I let the thread return only when `stop_` is set, and otherwise pause for 10 ms and try again. The pause keeps a lasting error from spinning the CPU.

The constructor ignores the results of `::socket`, `::bind`, `::getsockname` and `::listen`. If `::bind` fails because no port is free, the test goes on with a useless target and fails later, somewhere in the tunnel, with a misleading symptom. A `std::runtime_error` with the step and the `errno` text points at the cause directly. The destructor does not run for an object whose constructor throws, so `FailListener` closes the descriptor itself, and it saves the error text first because `::close` may change `errno`.

Some behaviour should stay as it is. "echo" keeps reading after a failed send, since today's inner `break` leaves only the write loop and `LastReceived` counts whatever still arrives. The "endless" kind keeps its 2 ms pause per 65536-byte chunk, and "count" still replies with seed 11 after the input ends. What a caller can notice is that destroying a `Target` now cuts a reply still in progress. A test that lets the target go first and expects the rest of the data would be affected; I think that is unlikely, but it has to be checked.

A test of this should hold an idle client open on an "echo" target and a "count" target, destroy each one, and require the destructor to return within a few seconds while the client then reads end of file or a reset. A client that never reads from an "endless" target covers the blocked send. Another client should set a zero linger time and close, to force a reset before a large "count" reply, and a second client must then still receive its full pattern.

@@ -4,19 +4,22 @@
  * its ports answer. An account from CreateUser can then log in through StartSsh, which passes by
  * way of StartSshArgs and StartSshVia to RunSsh. On that path ssh talks to the server through the
  * Python script the Server wrote into its etc directory, while StartSshFrom skips the script.
- * Target plays the far end of the tunnel on its own threads, and Query and WaitQuery read back
- * what the server stored.
+ * Target plays the far end of the tunnel on its own threads, and its destructor ends the
+ * connections still open. Query and WaitQuery read back what the server stored.
  */
 #include "proxy/tunnel_helpers.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -277,23 +280,83 @@
   return out;
 }
 
+namespace {
+
+// Reports a listener that could not be set up. The text is taken before close, which may change
+// errno. The descriptor is closed here because a constructor that throws gets no destructor call.
+[[noreturn]] void FailListener(int fd, const std::string& step) {
+  const std::string why = std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error("target " + step + ": " + why);
+}
+
+// The three functions below serve one accepted connection, `fd`, and give up once `listener` has
+// been shut down, which is how ~Target tells all connection threads to end.
+
+// True when fd is ready for `events` or its connection broke (the next call on it then tells);
+// false when the target is being destroyed. No event is asked of the listener, so new clients do
+// not wake this poll, but POLLHUP is reported all the same after the shutdown.
+bool WaitReady(int fd, short events, int listener) {
+  pollfd p[2] = {{fd, events, 0}, {listener, 0, 0}};
+  for (;;) {
+    int n = ::poll(p, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && p[1].revents == 0;
+  }
+}
+
+// Like ::read on a socket, but returns 0, as at the end of input, when the target is being
+// destroyed.
+ssize_t ReceiveSome(int fd, char* buf, std::size_t size, int listener) {
+  while (WaitReady(fd, POLLIN, listener)) {
+    ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    return n;
+  }
+  return 0;
+}
+
+// Sends the whole block; false when the connection broke or the target is being destroyed.
+bool SendAll(int fd, const char* data, std::size_t size, int listener) {
+  std::size_t off = 0;
+  while (off < size) {
+    if (!WaitReady(fd, POLLOUT, listener)) return false;
+    // A ready socket may have room for only part of the block. MSG_DONTWAIT takes that part
+    // instead of blocking for the rest, and MSG_NOSIGNAL turns SIGPIPE into an error.
+    ssize_t w = ::send(fd, data + off, size - off, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (w <= 0) return false;
+    off += w;
+  }
+  return true;
+}
+
+}  // namespace
+
 Target::Target(std::string kind, std::size_t reply_bytes) : kind_(std::move(kind)), reply_(reply_bytes) {
   lfd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (lfd_ < 0) FailListener(lfd_, "socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(lfd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) FailListener(lfd_, "bind");
   // The port was left at 0 for bind, so the kernel picked one and getsockname reads it back.
   // Listening starts before the accept thread, so clients may connect as soon as the constructor
   // returns.
   socklen_t len = sizeof a;
-  ::getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(lfd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) FailListener(lfd_, "getsockname");
   port_ = ntohs(a.sin_port);
-  ::listen(lfd_, 64);
+  if (::listen(lfd_, 64) != 0) FailListener(lfd_, "listen");
   accept_ = std::thread([this] {
     for (;;) {
       int fd = ::accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);  // children (a restarted database) must not hold it
-      if (fd < 0) return;
+      if (fd < 0) {
+        if (stop_) return;
+        // An aborted connection or a short lack of descriptors must not end the service for later
+        // clients; the pause keeps a lasting error from spinning.
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
       if (stop_) {
         ::close(fd);
         return;
@@ -304,16 +367,19 @@
 }
 
 Target::~Target() {
-  // Set before the shutdown that wakes the blocked accept4, so a connection accepted at that
-  // moment is closed unserved.
+  // Set before the shutdown that wakes the blocked accept4, so the accept thread knows its error
+  // for the end, and a connection accepted at that moment is closed unserved.
   stop_ = true;
+  // Also wakes the connection threads, which poll this socket beside their own: open connections
+  // are closed from this side, whatever their peers do.
   ::shutdown(lfd_, SHUT_RDWR);
-  ::close(lfd_);
   // Joined first because this thread appends to conns_; afterwards the vector can be walked
-  // without a lock. The joins that follow wait for open "echo" and "count" connections until their
-  // peers close.
+  // without a lock.
   accept_.join();
   for (auto& t : conns_) t.join();
+  // Closed last, since until here a thread may still use the number, which the process could
+  // otherwise have given to another file.
+  ::close(lfd_);
 }
 
 void Target::Serve(int fd) {
@@ -321,38 +387,27 @@
     // 65536 bytes every 2 ms caps the rate near 32 MB/s. This kind never reads, so LastReceived is
     // unaffected.
     const std::string chunk = Pattern(65536, 11);
-    while (!stop_ && ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) std::this_thread::sleep_for(2ms);
+    while (SendAll(fd, chunk.data(), chunk.size(), lfd_)) std::this_thread::sleep_for(2ms);
     ::close(fd);
     return;
   }
   char buf[65536];
   std::size_t total = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ReceiveSome(fd, buf, sizeof buf, lfd_);
     if (n <= 0) break;
     total += n;
-    if (kind_ == "echo") {
-      ssize_t off = 0;
-      while (off < n) {
-        // A write may take fewer bytes than asked, so the rest is sent from off.
-        ssize_t w = ::write(fd, buf + off, n - off);
-        if (w <= 0) break;
-        off += w;
-      }
-    }
+    // The result is not needed: after a failed send the next ReceiveSome still counts what came
+    // in, then reports the end.
+    if (kind_ == "echo") SendAll(fd, buf, n, lfd_);
   }
   // Stored only when a connection's input ends: LastReceived stays at its old value while data
   // flows, and holds the total of the last connection to finish, not a sum.
   last_rx_ = total;
   if (kind_ == "count") {
     // Seed 11, not Pattern's default 7, so a test that compares the reply must pass 11 as well.
-    std::string data = Pattern(reply_, 11);
-    std::size_t off = 0;
-    while (off < data.size()) {
-      ssize_t w = ::write(fd, data.data() + off, data.size() - off);
-      if (w <= 0) break;
-      off += w;
-    }
+    const std::string data = Pattern(reply_, 11);
+    SendAll(fd, data.data(), data.size(), lfd_);
   }
   ::close(fd);
 }
